The tftp command moves every file in 512-byte blocks, and each block costs a round trip because only one packet is outstanding. Large files are therefore slow to move, and the user has no way to ask for anything bigger. Let the user request a block size with `-b blksize` after `put` or `get`, using the standard TFTP `blksize` option. Sizes from 8 to 1468 bytes are allowed, and other values are refused with a message. A server that ignores the option should still get an ordinary 512-byte transfer. Without `-b`, requests and transfers must stay exactly as they are.

The client is lock-step, so its speed is roughly the block size divided by the round-trip time. The block size is fixed at TFTP_BLOCK, which is 512, in both directions. tftpget ends when a block carries fewer than TFTP_BLOCK bytes, and tftpput fills its buffer to TFTP_BLOCK before it sends. Nothing on the command line can change that number.

TFTP already has a standard answer. The client appends an option name and value after the mode in its request. A server that agrees replies with an OACK packet, opcode 6, carrying the value it accepts. A server that knows nothing of options ignores the extra strings and answers as it always did. That suits this client, because the option can be left out entirely unless the user asks for it.

I therefore put the choice on the command line as `-b blksize`, directly after the verb. Asking for a larger block by default would save typing, but it would change the request that every server receives today. With the option opt-in, `asked` stays 0 in the ordinary case, and the request still ends after the "octet" string. The usage text does gain the new option, and `-b` in the host position no longer reads as a host name.

The upper limit comes from Ethernet. EP_DLEN is 1500; taking away 20 bytes of IP header, UDP_HLEN of 8 and TFTP_HDR of 4 leaves 1468 bytes. A larger block would need IP fragmentation, where one lost fragment costs the whole block, and that works against the purpose. The lower limit of 8 is the smallest value the option's standard allows. The same parser, blkvalue, checks both the user's value and the server's, so a sign, a trailing letter or an empty string is refused in both cases.

The first exchange is where the current code gets in the way. tftpxfer waits for one opcode and one block number, and an OACK is neither, so it would be dropped as a stray packet until the time-outs ran out. The request would then fail even though the server had answered. tftpxfer has to return an OACK to its caller, but only when the request really carried options.

tftpxfer is declared in a shared header, so I do not want another parameter on it. The packet in sbuf already holds the answer: if anything follows the name and mode strings, options were asked for. hasoptions reads exactly that. It is evaluated only after the answer has proved to be an OACK and while peerknown is false, when sbuf holds the request. An OACK that nobody asked for still falls through to the handling it gets now.

The oversize check in tftpxfer also has to change, because it compares a DATA packet with TFTP_HDR + TFTP_BLOCK, that is 516 bytes. With a larger agreed block, every full packet would be reported as illegal. Comparing with rmax is the natural form, since rmax is the packet size the caller allows. tftpget passes 516 today, so the default case keeps the same limit.

Once the first answer is in and the server's address has been copied into sbuf, settle decides the block size. If the answer is not an OACK, j.block keeps its initial value of TFTP_BLOCK, which is the fallback for servers without option support. If it is an OACK, it must name blksize and carry a value between 8 and the size asked for. A server may lower the value, but it may not raise it. Anything else is answered with error 8, and the command fails with a message of its own.

The two directions then differ. On a put, the OACK takes the place of the ACK for block 0, so DATA 1 can follow at once. On a get, the OACK carries no file data, so the client must acknowledge it as block 0 and wait for DATA 1. I run that step through tftpxfer, which gives it the same resends and time-outs as any other block. If that ACK is lost and the server repeats its OACK, the repeat is ignored and our own time-out sends the ACK again.

Buffers need care in two ways. Both are allocated with TFTP_BUFLEN + 2 bytes and freed with the same expression, so a larger block needs a size that the job remembers for the destructor. buflen grows only when the requested size exceeds 512. It does not shrink for a small block, because the request itself and a fallback to 512-byte blocks still need the ordinary room.

The request also gets longer. "blksize" with its zero byte takes 8 bytes, and up to four digits with theirs take 5, which makes TFTP_OPTLEN 13. The longest remote name is 504 characters today; with `-b` it becomes 491, so the longest request is the same 513 bytes in both cases. I prefer that small reduction to letting the request outgrow the send buffer.

As an example, take a put of a 100000-byte file. At 512 bytes per block, the present loop sends 196 DATA packets, the last with 160 bytes, and waits for an ACK after each. With `-b 1468` and a server that accepts it, the loop sends 69 packets: 68 full ones carry 99824 bytes and the last carries 176. If the server answers with a plain ACK 0 instead, j.block is still 512 and the count is 196 again.

For a get with `-b 1024`, suppose the server's OACK says 1024 and its first DATA packet holds 1024 bytes. That packet is 1028 bytes long, over the present limit of 516, so the current check would call it illegal. Now rmax is 1028, the packet passes, and data equals j.block, so the loop carries on to block 2. If the server had replied with 2048, settle would refuse it, because that is above the 1024 asked for.

Tests should pin the request bytes with and without `-b`, since the second case must not move. They should also cover a transfer under an accepted OACK in each direction, a value lowered by the server, a server that ignores the option, and an OACK with an unusable value. A file whose length is an exact multiple of the agreed size deserves a case too, because it must still end with an empty block. On the command line, 7, 1469 and `12x` should be refused, while 8 and 1468 pass.

@@ -24,6 +24,29 @@
 constexpr int TFTP_BUFLEN = TFTP_DGHDR + TFTP_HDR + TFTP_BLOCK;   // 524
 constexpr int TFTP_ERRBUF = 2008;
 constexpr int TFTP_TRIES = 5;   // one send and at most four resends
+
+// The block size option: "blksize" and a number in the request, and the
+// server's OACK with the number it accepts.
+constexpr int TFTP_OACK = 6;
+constexpr int TFTP_MINBLOCK = 8;
+// The largest block that fits one Ethernet frame with its IP header: 1468.
+constexpr int TFTP_MAXBLOCK = EP_DLEN - 20 - UDP_HLEN - TFTP_HDR;
+constexpr int TFTP_OPTLEN = 13;   // "blksize", four digits and two zero bytes
+
+// blkvalue: the block size written in s, SYSERR unless it is a plain number
+// from TFTP_MINBLOCK to most.
+int blkvalue(const char *s, int most) {
+    int v = 0;
+    for (; *s >= '0' && *s <= '9' && v <= most; s++)
+        v = v * 10 + (*s - '0');
+    return *s == '\0' && v >= TFTP_MINBLOCK && v <= most ? v : SYSERR;
+}
+
+// hasoptions: whether anything follows the name and the mode of a request.
+bool hasoptions(const char *req, int len) {
+    const char *mode = req + 2 + std::strlen(req + 2) + 1;
+    return mode + std::strlen(mode) + 1 < req + len;
+}
 
 bool samepeer(const char *a, const char *b) {
     dghdr x, y;
@@ -122,12 +145,15 @@
             return SYSERR;
         }
         if (c == TFTP_MATCH) {
-            if (opcode == TFTP_DATA && len > TFTP_HDR + TFTP_BLOCK) {
+            if (opcode == TFTP_DATA && len > rmax) {
                 dwrite(STDERR, "illegal TFTP packet\n");
                 return SYSERR;
             }
             return n;
         }
+        // A request with options may be answered by an OACK instead.
+        if (!peerknown && tftpget16(pkt) == TFTP_OACK && hasoptions(sbuf + TFTP_DGHDR, slen))
+            return n;
         // The block before the awaited one, again: the server did not hear
         // our ACK and sent the block once more.  The ACK goes again (the
         // send buffer holds it), or a lost ACK would stall the transfer
@@ -151,16 +177,40 @@
 struct tftpjob {
     int slot = SYSERR;
     char *sbuf = nullptr, *rbuf = nullptr;
+    unsigned buflen = TFTP_BUFLEN + 2;   // of each buffer
+    int asked = 0;                       // block size requested, 0: none
+    int block = TFTP_BLOCK;              // block size in use
     int file = SYSERR;
     ~tftpjob() {
         if (file != SYSERR)
             close(file);
         if (sbuf)
-            freeblk(sbuf, TFTP_BUFLEN + 2);
+            freeblk(sbuf, buflen);
         if (rbuf)
-            freeblk(rbuf, TFTP_BUFLEN + 2);
+            freeblk(rbuf, buflen);
     }
 };
+
+// settle: take the block size from the server's first answer, n bytes in
+// j.rbuf.  Any answer but an OACK means the server ignored the option, and
+// the blocks stay at TFTP_BLOCK bytes.  Results: OK/SYSERR.
+int settle(tftpjob &j, int n) {
+    const char *pkt = j.rbuf + TFTP_DGHDR;
+    if (tftpget16(pkt) != TFTP_OACK)
+        return OK;
+    const char *name = pkt + 2;
+    const char *value = name + std::strlen(name) + 1;
+    int size = SYSERR;
+    if (std::strcmp(name, "blksize") == 0 && value < pkt + n)
+        size = blkvalue(value, j.asked);   // the server may only lower it
+    if (size == SYSERR) {
+        dwrite(STDERR, "tftp: unusable block size from server\n");
+        tftperror(j.slot, j.sbuf, 8, "Bad block size.");
+        return SYSERR;
+    }
+    j.block = size;
+    return OK;
+}
 
 int tftpget(tftpjob &j, int reqlen, const char *local) {
     j.file = open(STDIODEV, local, reinterpret_cast<devarg>("wb"));
@@ -174,6 +224,18 @@
         return SYSERR;
     }
     std::memcpy(j.sbuf, j.rbuf, TFTP_DGHDR);
+    if (settle(j, n) == SYSERR)
+        return SYSERR;
+    if (tftpget16(j.rbuf + TFTP_DGHDR) == TFTP_OACK) {
+        // An OACK is acknowledged as block 0, and the first block follows.
+        put16(j.sbuf + TFTP_DGHDR, TFTP_ACK);
+        put16(j.sbuf + TFTP_DGHDR + 2, 0);
+        n = tftpxfer(j.slot, j.sbuf, TFTP_HDR, j.rbuf, TFTP_HDR + j.block, TFTP_DATA, 1, true);
+        if (n == SYSERR) {
+            dwrite(STDERR, "tftp: connection error\n");
+            return SYSERR;
+        }
+    }
     for (int b = 1;; b++) {
         int data = n - TFTP_HDR;
         if (data > 0 && write(j.file, j.rbuf + TFTP_DGHDR + TFTP_HDR, data) != data) {
@@ -183,9 +245,9 @@
         }
         put16(j.sbuf + TFTP_DGHDR, TFTP_ACK);
         put16(j.sbuf + TFTP_DGHDR + 2, static_cast<unsigned>(b));
-        if (data < TFTP_BLOCK)
+        if (data < j.block)
             return write(j.slot, j.sbuf, TFTP_HDR) == SYSERR ? SYSERR : OK;
-        n = tftpxfer(j.slot, j.sbuf, TFTP_HDR, j.rbuf, TFTP_HDR + TFTP_BLOCK,
+        n = tftpxfer(j.slot, j.sbuf, TFTP_HDR, j.rbuf, TFTP_HDR + j.block,
                      TFTP_DATA, b + 1, true);
         if (n == SYSERR) {
             dwrite(STDERR, "tftp: connection error\n");
@@ -206,11 +268,14 @@
         return SYSERR;
     }
     std::memcpy(j.sbuf, j.rbuf, TFTP_DGHDR);
+    // An OACK stands for the ACK of block 0: the first block goes next.
+    if (settle(j, n) == SYSERR)
+        return SYSERR;
     for (int b = 1;; b++) {
         char *data = j.sbuf + TFTP_DGHDR + TFTP_HDR;
         int got = 0;
-        while (got < TFTP_BLOCK) {
-            int r = read(j.file, data + got, TFTP_BLOCK - got);
+        while (got < j.block) {
+            int r = read(j.file, data + got, j.block - got);
             if (r == EOF || r == 0)
                 break;
             if (r < 0) {
@@ -225,7 +290,7 @@
         if (tftpxfer(j.slot, j.sbuf, TFTP_HDR + got, j.rbuf, TFTP_BLOCK, TFTP_ACK, b,
                      true) == SYSERR)
             return SYSERR;
-        if (got < TFTP_BLOCK)
+        if (got < j.block)
             return OK;
     }
 }
@@ -235,8 +300,19 @@
 int cmd_tftp(int argc, char **argv) {
     bool get = argc >= 2 && std::strcmp(argv[1], "get") == 0;
     bool put = argc >= 2 && std::strcmp(argv[1], "put") == 0;
+    int asked = 0;
+    if ((get || put) && argc >= 4 && std::strcmp(argv[2], "-b") == 0) {
+        asked = blkvalue(argv[3], TFTP_MAXBLOCK);
+        if (asked == SYSERR) {
+            dprint(STDERR, "tftp: %s: block size must be %d to %d\n", argv[3], TFTP_MINBLOCK,
+                   TFTP_MAXBLOCK);
+            return SYSERR;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if ((argc != 4 && argc != 5) || (!get && !put)) {
-        dwrite(STDERR, "usage: tftp {put | get} ipaddr srcname [destname]\n");
+        dwrite(STDERR, "usage: tftp {put | get} [-b blksize] ipaddr srcname [destname]\n");
         return SYSERR;
     }
     const char *src = argv[3];
@@ -244,7 +320,8 @@
     const char *remote = get ? src : dst;
     const char *local = get ? dst : src;
     // A remote name that does not fit one request packet cannot be asked for.
-    if (std::strlen(remote) > TFTP_BLOCK - 8) {
+    const std::size_t room = TFTP_BLOCK - 8 - (asked ? TFTP_OPTLEN : 0);
+    if (std::strlen(remote) > room) {
         dwrite(STDERR, "tftp: file name too long\n");
         return SYSERR;
     }
@@ -262,8 +339,11 @@
         close(slot);
         return SYSERR;
     }
-    j.sbuf = getblk(TFTP_BUFLEN + 2);
-    j.rbuf = getblk(TFTP_BUFLEN + 2);
+    j.asked = asked;
+    if (asked > TFTP_BLOCK)
+        j.buflen += asked - TFTP_BLOCK;
+    j.sbuf = getblk(j.buflen);
+    j.rbuf = getblk(j.buflen);
     if (!j.sbuf || !j.rbuf) {
         dwrite(STDERR, "tftp: out of memory\n");
         return SYSERR;
@@ -279,6 +359,12 @@
     p += std::strlen(remote) + 1;
     std::strcpy(p, "octet");
     p += 6;
+    if (asked) {
+        std::strcpy(p, "blksize");
+        p += 8;
+        sprint(p, "%d", asked);
+        p += std::strlen(p) + 1;
+    }
     int reqlen = static_cast<int>(p - (j.sbuf + TFTP_DGHDR));
     return get ? tftpget(j, reqlen, local) : tftpput(j, reqlen, local);
 }
